The sub-folder request always answers with every sub-folder of a folder, so a tree that shows a hundred rows of a folder with twenty thousand sub-folders still gets twenty thousand items in one reply. Let a request ask for a part of the list with the parameters "offset" and "limit", counted in the existing order by name. Such a reply should also carry "total", the number of sub-folders in all, so that the client knows whether more remain. A value that is no number should be refused as a wrong parameter, with its name in the reply. Requests with neither parameter must get what they get today.

Today subfoldersOperation opens the request's folder and passes `operation.data["items"]` to subfoldersOf. That function asks OrvLibEnumSubDir for all sub-folders and turns each of them into a JSON object with "name", "path", "mtime" and, for a mount point, "mount_type". Nothing in between looks at how many there are or at what the request wants to see. The reply therefore grows with the folder, and since each item repeats the whole path of its parent, it grows faster than the names alone would suggest.

The useful place to cut is between the enumeration and the building of JSON. The library call returns a vector that is already sorted by name, so a part of the list is simply a range of indexes in that vector. The folder still has to be read and sorted whole, because neither the order nor the total is known before that. What a part saves is the tree of Json::Value objects, the text written from it, and the work the client has in parsing it. I do not claim that the read itself gets cheaper.

I considered a fixed ceiling in the manner of kMostAbove, which bounds how many folders above a path are given. That would be wrong here, because a client that relies on the full list would silently lose entries and could not ask for the rest. Parameters leave the choice to the request. I also prefer an offset to a "start after this name" parameter: the library sorts without regard to case and leaves names that differ only in case in no defined order, so a name does not mark one certain position. The offset has a milder form of the same weakness. If folders are made or deleted between two requests, a page can repeat or miss an entry, which is acceptable for a tree that can be reloaded.

The signature of subfoldersOf has to stay, because subfoldersAbove uses it for the folders above a path, and those lists are meant to be complete. So I move its body into an internal function, listPart, that takes the range and also reports the total, and I let subfoldersOf call it with a default Part. The default has offset 0 and the largest unsigned long as its limit, which covers whatever the vector holds. Both uses then build their items with the same code, and an item looks the same whether it comes from a part or from the whole list.

The bounds need care because both numbers come from the request. Adding offset and limit directly could overflow, above all with the default limit. Instead, `begin` is the smaller of the offset and the size of the vector, and `end` is `begin` plus the smaller of the limit and what remains after `begin`. Neither sum can exceed the size. An offset past the end gives an empty array and not a failure, since a client can get there legitimately when folders have been deleted in the meantime. A limit of 0 also gives an empty array, and together with "total" that serves as a plain count.

Take a folder with the sub-folders a, b, c, d and e. With offset=3 and limit=10 the present code ignores both parameters and returns all five. With the new code `begin` is 3, `end` is 3 + min(10, 2) = 5, and the reply has d and e with "total" 5. With offset=9, `begin` and `end` are both 5, so "items" is an empty array and "total" is still 5.

For reading the numbers, numberParam already does what is needed: it gives the fallback for an absent parameter and nothing for text that is not a decimal number that fits. With limit=ten the operation returns ORV_ERR_PARAMETER and sets "parameter" to "limit" in the data, which is the form that a wrong parameter takes for chosen rows as well. This check comes before the folder is opened, so a malformed request causes no file-system work.

The member "total" appears only when the request has at least one of the two parameters, so existing clients receive the same members as before. I also keep passing `operation.data["items"]` by reference into the listing, so a listing that fails half-way leaves the data as it does now. The failure codes of confinedFolder and of the enumeration are passed on unchanged, and "total" is set only after success.

Tests should pin down a request without parameters, which must have all items and no "total", and one with only "limit" or only "offset". They should also cover an offset equal to and beyond the number of sub-folders, a limit of 0, a very large limit together with a non-zero offset, and a non-numeric value for each parameter with the name that comes back. One more check that the folders above a path still carry complete lists would guard the shared code.

@@ -1,12 +1,17 @@
 /*
  * Lists the sub-folders of a folder for replies, and those of each folder above a path. Every
  * folder is opened confined to its share under that share's link policy; the folders above are
- * first judged for listing, and the entries come from OrvLibEnumSubDir.
+ * first judged for listing, and the entries come from OrvLibEnumSubDir. A request for the sub-folders
+ * of one folder may ask for a part of them: "offset" and "limit".
  */
 #include "operation/subfolders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "confined.h"
@@ -23,6 +28,25 @@
 // A folder's own st_size stands for how many names it holds, and so for how long it takes to read.
 constexpr off_t kSoonRead = off_t{64} * 1024;  // bytes of a folder itself: some thousand names
 
+// Which of the sub-folders, in their order by name, are given: all, unless a request says otherwise.
+struct Part {
+    unsigned long offset = 0;
+    unsigned long limit = std::numeric_limits<unsigned long>::max();
+};
+
+// Reads "offset" and "limit" of the request. 0, or 400 with {"parameter"} in `data` for one that is no number.
+int readPart(Operation& operation, Part& part) {
+    for (const auto& [name, value] : {std::pair{"offset", &part.offset}, std::pair{"limit", &part.limit}}) {
+        const std::optional<unsigned long> number = numberParam(operation.web, name, *value);
+        if (!number) {
+            operation.data["parameter"] = name;
+            return ORV_ERR_PARAMETER;
+        }
+        *value = *number;
+    }
+    return ORV_ERR_NONE;
+}
+
 int openToRead(const User& user, const std::string& path, Descriptor& folder) {
     PathInfo info;
     std::string realPath;
@@ -34,13 +58,17 @@
     return code == ORV_ERR_NONE ? confinedFolder(info, linkPolicyOf(info.shareName), folder, realPath) : code;
 }
 
-}  // namespace
-
-int subfoldersOf(const Descriptor& folder, const std::string& path, Json::Value& items) {
+// As subfoldersOf, but `items` gets the part alone; `total` is how many sub-folders there are in all.
+int listPart(const Descriptor& folder, const std::string& path, const Part& part, Json::Value& items, size_t& total) {
     std::vector<_tag_SUBDIR_ENTRY_INFO_> folders;
     if (!OrvLibEnumSubDir(folder.path(), folders)) return lastCode(ORV_ERR_GENERAL);
+    total = folders.size();
     items = Json::Value(Json::arrayValue);
-    for (const _tag_SUBDIR_ENTRY_INFO_& found : folders) {
+    // A part that begins or reaches past the last sub-folder is cut there.
+    const size_t begin = std::min<size_t>(part.offset, total);
+    const size_t end = begin + std::min<size_t>(part.limit, total - begin);
+    for (size_t at = begin; at < end; ++at) {
+        const _tag_SUBDIR_ENTRY_INFO_& found = folders[at];
         Json::Value item;
         putPath(item, "name", found.name);
         // Each path is the given path and the name joined by "/".
@@ -50,6 +78,13 @@
         items.append(item);
     }
     return ORV_ERR_NONE;
+}
+
+}  // namespace
+
+int subfoldersOf(const Descriptor& folder, const std::string& path, Json::Value& items) {
+    size_t total = 0;
+    return listPart(folder, path, Part{}, items, total);
 }
 
 Json::Value subfoldersAbove(const User& user, const std::string& path) {
@@ -73,12 +108,21 @@
 }
 
 int subfoldersOperation(Operation& operation) {
+    Part part;
+    // A wrong parameter is refused before the folder is opened.
+    int code = readPart(operation, part);
+    if (code != ORV_ERR_NONE) return code;
     Descriptor folder;
     std::string realPath;
+    size_t total = 0;
     // The request's own folder is opened confined under its share's link policy; the subfolders go
     // into "items".
-    const int code = confinedFolder(operation.info, linkPolicyOf(operation.info.shareName), folder, realPath);
-    return code == ORV_ERR_NONE ? subfoldersOf(folder, operation.info.path, operation.data["items"]) : code;
+    code = confinedFolder(operation.info, linkPolicyOf(operation.info.shareName), folder, realPath);
+    if (code == ORV_ERR_NONE) code = listPart(folder, operation.info.path, part, operation.data["items"], total);
+    // Only a request for a part is told "total", how many there are in all.
+    const bool isPart = operation.web.HasParam("offset") || operation.web.HasParam("limit");
+    if (code == ORV_ERR_NONE && isPart) operation.data["total"] = static_cast<Json::UInt64>(total);
+    return code;
 }
 
 }  // namespace orvel::cgi
